The GUID text form is a fixed contract, but the build accepts this code even when formatting and parsing no longer honour it. A swapped byte or a shifted dash shows up only when somebody runs the unit tests, and a firmware build does not need them to succeed. We want compilation itself to fail when a known GUID does not produce its exact text in either case, does not parse back, or when a text with one invalid character is accepted or alters the output. This should cover both char and CHAR16. Results for callers must stay as they are.

Format and Parse are templates over the character type, and they have to agree on one layout: bytes in text order, two hex digits per byte, dashes at fixed places and kGuidTextLength characters in total. Today that agreement rests on comments and on run-time tests. TextOrderBytes, Format, HexValue and Parse are ordinary functions, so the compiler cannot evaluate them in a static_assert. The unit tests do format and parse GUIDs in both cases, but they help only when somebody runs them, and a firmware image can probably be built without that step.

The quantities involved are also spread out. kGuidTextLength comes from the public header, while Parse fills a local array of 16 bytes inside a loop bounded by that constant, and Format writes whatever its own loop produces. If the constant and the layout ever drift apart, nothing in these functions says so at build time. Every input to this logic is a plain value, which makes it a good candidate for constant evaluation.

I therefore make the four functions constexpr and evaluate them on a sample GUID in the same translation unit. The alternative is a second, constexpr-only copy of the algorithm, but that would prove something about the copy and not about the code that FormatGuid and ParseGuid call. Asserting only that kGuidTextLength is 36 would be cheaper, yet it would miss a wrong shift or a swapped byte. The header needs no change, because the checks are internal to the anonymous namespace.

Two details stand in the way of constexpr. The local bytes arrays in Format and Parse and the local g in Parse are declared without initialisers, and C++17 does not allow that in a constexpr function. I give each of them an empty initialiser. Run-time results do not change, since these locals are filled before their values are used; the cost is at most clearing two 16-byte objects in Parse and one in Format, and the optimiser probably removes most of it.

The sample matters. Its 16 bytes are all different, and its text, 01234567-89ab-cdef-1032-547698badcfe, uses every hex digit, so a transposition or a wrong digit cannot hide. I compare against a literal text as well as parsing back, because a round trip alone would pass if both directions shared the same mistake. Suppose TextOrderBytes emitted Data1 low byte first. The sample's 0x01234567 would then start the text with 67452301. With the present lines such a version still compiles; with the new ones the comparison with the literal fails at index 0 and the build stops.

The rejecting side deserves the same treatment. I put the letter g at each of the 36 positions in turn, since g is neither a hex digit nor a dash. With g at index 0, Parse gets -1 from HexValue for hi and returns false, and it does so both today and afterwards. What is new is that the compiler confirms it, and also confirms that the zeroed output GUID is still zero. This pins the promise that *out changes only once the whole text has parsed.

A changed kGuidTextLength is caught too. If it became 38, the loop comparing the text with the literal would read past the literal's terminator at index 36, which is not permitted in a constant expression, so the static_assert would not compile. The loop deliberately includes that terminator, so a non-zero character at the end is an error as well. Both char and CHAR16 are instantiated in upper and lower case, because each character type is a separate instantiation.

For callers there is nothing to notice: signatures, accepted texts and return values stay the same, and the existing unit tests should pass untouched. They remain useful, because they exercise the public functions and varied values, while the compile-time checks use one sample. No new run-time test is needed. A sensible manual check is to swap two bytes in TextOrderBytes temporarily and confirm that compilation fails. The evaluation is only a few short loops, so I expect it to stay well within the usual compiler limits.

@@ -20,7 +20,7 @@
 namespace {
 
 // The 16 bytes in text order.
-void TextOrderBytes(const EFI_GUID& g, UINT8 bytes[16]) {
+constexpr void TextOrderBytes(const EFI_GUID& g, UINT8 bytes[16]) {
   // Data1 goes high byte first: 0x12345678 becomes 12 34 56 78.
   for (int i = 0; i < 4; ++i) bytes[i] = UINT8(g.Data1 >> (24 - 8 * i));
   bytes[4] = UINT8(g.Data2 >> 8);
@@ -36,10 +36,10 @@
 }
 
 template <typename Char>
-bool Format(const EFI_GUID& g, Char* out, UINTN outCount, bool upperCase) {
+constexpr bool Format(const EFI_GUID& g, Char* out, UINTN outCount, bool upperCase) {
   if (!out || outCount < kGuidTextLength + 1) return false;
   const char* digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
-  UINT8 bytes[16];
+  UINT8 bytes[16] = {};
   TextOrderBytes(g, bytes);
   UINTN pos = 0;
   for (int i = 0; i < 16; ++i) {
@@ -54,7 +54,7 @@
   return true;
 }
 
-int HexValue(UINT32 c) {
+constexpr int HexValue(UINT32 c) {
   if (c >= '0' && c <= '9') return int(c - '0');
   if (c >= 'a' && c <= 'f') return int(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return int(c - 'A' + 10);
@@ -62,9 +62,9 @@
 }
 
 template <typename Char>
-bool Parse(const Char* text, UINTN length, EFI_GUID* out) {
+constexpr bool Parse(const Char* text, UINTN length, EFI_GUID* out) {
   if (!text || !out || length != kGuidTextLength) return false;
-  UINT8 bytes[16];
+  UINT8 bytes[16] = {};
   UINTN b = 0;
   // i moves 2 for each digit pair and 1 for each dash, so exactly 16 bytes are filled.
   for (UINTN i = 0; i < kGuidTextLength;) {
@@ -81,7 +81,7 @@
     i += 2;
   }
   // The result is built locally, so *out changes only once the whole text has parsed.
-  EFI_GUID g;
+  EFI_GUID g = {};
   g.Data1 = UINT32(bytes[0]) << 24 | UINT32(bytes[1]) << 16 | UINT32(bytes[2]) << 8 | bytes[3];
   g.Data2 = UINT16(bytes[4] << 8 | bytes[5]);
   g.Data3 = UINT16(bytes[6] << 8 | bytes[7]);
@@ -89,6 +89,44 @@
   *out = g;
   return true;
 }
+
+// The compile-time checks below use this GUID. Its 16 bytes all differ and its text uses every hex
+// digit, so a swapped byte, a moved dash or a wrong digit cannot go unnoticed.
+constexpr EFI_GUID kSampleGuid = {
+    0x01234567, 0x89ab, 0xcdef, {0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe}};
+
+// Compares with a literal as well, since a round trip alone would hide a mistake made both ways.
+template <typename Char>
+constexpr bool RoundTrips(const char* expected, bool upperCase) {
+  Char text[kGuidTextLength + 1] = {};
+  if (!Format(kSampleGuid, text, kGuidTextLength + 1, upperCase)) return false;
+  // The terminator is compared too.
+  for (UINTN i = 0; i <= kGuidTextLength; ++i)
+    if (text[i] != Char(expected[i])) return false;
+  EFI_GUID parsed = {};
+  return Parse(text, kGuidTextLength, &parsed) && parsed == kSampleGuid;
+}
+
+// Puts 'g', neither a hex digit nor a dash, at each position in turn.
+template <typename Char>
+constexpr bool RejectsDamagedText() {
+  Char text[kGuidTextLength + 1] = {};
+  if (!Format(kSampleGuid, text, kGuidTextLength + 1, false)) return false;
+  for (UINTN i = 0; i < kGuidTextLength; ++i) {
+    const Char kept = text[i];
+    text[i] = Char('g');
+    EFI_GUID parsed = {};
+    if (Parse(text, kGuidTextLength, &parsed) || !(parsed == EFI_GUID{})) return false;
+    text[i] = kept;
+  }
+  return true;
+}
+
+static_assert(RoundTrips<char>("01234567-89ab-cdef-1032-547698badcfe", false));
+static_assert(RoundTrips<char>("01234567-89AB-CDEF-1032-547698BADCFE", true));
+static_assert(RoundTrips<CHAR16>("01234567-89ab-cdef-1032-547698badcfe", false));
+static_assert(RoundTrips<CHAR16>("01234567-89AB-CDEF-1032-547698BADCFE", true));
+static_assert(RejectsDamagedText<char>() && RejectsDamagedText<CHAR16>());
 
 }  // namespace
 
